Numbering the clusters reads every opponent list in full, even after the last program that met anyone already has its cluster. When everyone plays everyone, the first list settles all membership and the remaining lists are read for nothing. The search should end once it can find nobody new, with the same cluster numbers as today, because this wasted reading grows with the square of the number of programs.

fillCluster starts from one program, pops programs off an explicit stack and reads the opponent list of each. It gives the cluster to every opponent whose clusterOf entry is still 0 and pushes that opponent. The loop ends only when the stack is empty, so each program that is reached has its whole list read, even if no program is left to find. That is necessary while something may still turn up, but nothing in the loop can tell when that stops being true.

The cost shows most in a dense event. Take four programs that all met each other: each list has 3 entries, 12 in total. Today the fill from program 1 places programs 2, 3 and 4 from the first list, then pops each of them and reads 9 more entries that change nothing. For 1000 programs in a full round robin, that is 999,000 entries read, although the first 999 already decide the result.

I want a count of the programs with opponents that have no cluster yet, taken once before the numbering and reduced each time a program is placed. When it reaches 0, the loop condition ends the fill. In the example the count starts at 4, falls to 3 for program 1 itself and to 0 at the end of its list, so 3 entries are read instead of 12. I count programs with a non-empty opponent list rather than programs with games, because the fill moves along those lists and the count has to match what it can reach. A pair is an edge in the lists of both its programs, so any program the fill reaches is included in the count. A program that starts a fill has finished games, which should always come with an opponent, since games against itself count for nobody.

I test the count in the while condition and not after each placement. The list being read when the count reaches 0 is therefore finished, which costs at most one list and keeps a single exit from the loop. Programs may remain on the stack at that point, but they already have their cluster, and the next fill would reset the stack with assign anyway. The count has to be shared between fills: with the pairs 1-2 and 3-4 it goes from 4 to 2 in the first fill and to 0 in the second, and the clusters stay 1, 1, 2, 2. The loop over all programs in numberClusters keeps its condition, so the numbers still follow the lowest index. The added cost is one pass over the list boundaries, which is small beside the lists themselves.

No caller has to change, since only helpers in the unnamed namespace are involved. Tests should pin down clusterOf and count for a full round robin, for a long chain where the last program is found late, for several separate groups, and for a program without finished games placed between others, which must keep 0.

@@ -6,20 +6,38 @@
 
 namespace {
 
+    // The number of programs that met another one: all that the fills can ever place.
+    std::size_t countWithOpponents(const ProgramTotals& totals)
+    {
+        const ProgramIndex programs = totals.programCount();
+        std::size_t count = 0;
+        for (ProgramIndex i = 1; i <= programs; ++i) {
+            if (!totals.opponentsOf(i).empty()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Gives cluster `cluster` to every program without one that is reachable from `start`.
     // An explicit stack instead of recursion: a chain of many thousand programs is one
     // cluster and must not exhaust the call stack. Only the groups show, not the order.
+    // `unplaced` is the number of programs with opponents that have no cluster yet, `start`
+    // still among them. At 0 the lists not read yet lead to nobody new, and the fill ends:
+    // where everyone met everyone, after the first list instead of after all of them.
     void fillCluster(const ProgramTotals& totals, Clusters& clusters, ProgramIndex start,
-        std::vector<ProgramIndex>& stack)
+        std::vector<ProgramIndex>& stack, std::size_t& unplaced)
     {
         const ClusterIndex cluster = clusters.clusterOf[start];
+        --unplaced;
         stack.assign(1, start);
-        while (!stack.empty()) {
+        while (unplaced != 0 && !stack.empty()) {
             const ProgramIndex p = stack.back();
             stack.pop_back();
             for (const ProgramIndex o : totals.opponentsOf(p)) {
                 if (clusters.clusterOf[o] == 0) {
                     clusters.clusterOf[o] = cluster;
+                    --unplaced;
                     stack.push_back(o);
                 }
             }
@@ -31,11 +49,12 @@
         const ProgramIndex programs = totals.programCount();
         clusters.clusterOf.assign(std::size_t { programs } + 1, 0);
         std::vector<ProgramIndex> stack;
+        std::size_t unplaced = countWithOpponents(totals); // shared by all the fills
         for (ProgramIndex i = 1; i <= programs; ++i) {
             // A program without finished games against others is in no cluster.
             if (clusters.clusterOf[i] == 0 && totals.records[i].games() != 0) {
                 clusters.clusterOf[i] = ++clusters.count;
-                fillCluster(totals, clusters, i, stack);
+                fillCluster(totals, clusters, i, stack, unplaced);
             }
         }
     }
